`ExportWriter::exportTo` is hard to follow. Looking up the column fields, watching the dataset for changes, checking that each row is still valid and putting the current record back are all spelled out in the same body as the sequence that writes the file, and they share loose local variables. Please separate reading the records from writing them, so that each can be understood and changed without the other. This is a pure refactoring: file contents, progress reports, the error message, the stop behaviour and the restored record must stay as they are, and callers must need no change.

`exportTo` does two jobs in one body. One job is the export itself: begin the file, write the titles, write each record, report progress, then finish or abandon. The other job is reading from a live `DataSet` that something else may alter in the meantime. The second job takes up most of the lines, and it is spread from the top of the function to the last statement before the return.

The reading job has several pieces that depend on each other only through locals. `current` is taken at the top and used inside the `restore` lambda. `fields` is filled before the `try` and consumed inside the loop. `changed` is set by the `mark` lambda, which is connected to three signals, and it is tested at the start of every iteration. `values` is declared beside the loop only so that its storage can be reused. A reader has to keep all of these in mind before reaching the few calls that actually write something.

The most awkward piece is the disconnecting. The code stores three `QMetaObject::Connection` handles in an array and then defines a local struct, `Unwatch`, which holds two pointers into that array and loops over them in its destructor. Qt already provides this behaviour: a connection made with a context object ends when that object is destroyed. A plain `QObject` with the right lifetime therefore replaces the array, the struct and the `std::begin` and `std::end` calls.

I put the reading side into one file-local class, `RecordReader`, in an anonymous namespace above the writer section. It is built from the dataset and the columns, and it offers three things: `total()`, `read(row)` and `restoreCurrent()`. `exportTo` keeps the order of the file operations and the decision between `finish` and `abandon`, which is what its subclasses care about. Because the class is local to this file, the header does not change and no caller has to know about it.

I considered separate small helpers instead, for example one function for the field indexes and one watcher class for the signals. That would shorten the body, but `exportTo` would still have to combine the changed flag, the active check and the fetched count itself. Those three conditions answer a single question, namely whether this row still belongs to the data the export began with. The question belongs next to the code that reads the row, so one class with one `read` is the better cut.

Restoring the record in the destructor is tempting, because `restore()` is called in two places today. I decide against it. `setRecNo` moves the dataset, and a `DataSet` has an `afterScroll` handler that is arbitrary code, so the call can probably throw. An exception leaving a destructor would terminate the program, whereas today it reaches the caller. `restoreCurrent()` therefore stays an explicit call in the `catch` block and after it, and a comment in the class says why.

Initialisation order needs care. The present code reads `ds.recNo()` first, then calls `ds.recordCount()`, which fetches every row, then resolves the fields, and only then connects the signals. The new class declares `m_current` before `m_total`, so the members are initialised in that same order, and the constructor body resolves the fields before it connects. The signals are watched from the same point as before, after all rows are fetched and before the file is begun.

The connection type also deserves a thought. Connecting a signal to a bare lambda, as the code does now, gives a direct connection. The overload with a context object defaults to an automatic connection, which could become a queued one if the signal were emitted from another thread. I pass `Qt::DirectConnection` explicitly, so that `m_changed` is set at the moment the signal is emitted, exactly as `changed` is now.

Take a dataset with three records, the second one current, and a progress handler that lets a requery through during `report(0)`. Under the present lines `current` is 2, `total` is 3, and `rowsReset` sets `changed` to true. If the handler lets the export go on, the iteration for `row` 0 throws the `AppError` before any record is written, `abandon()` runs, and `restore()` calls `setRecNo(2)` if the dataset is active, has at least two fetched rows and now stands elsewhere. Under the new lines `m_current` is 2, `total()` is 3, `read(0)` throws the same `AppError` with the same text, and `restoreCurrent()` applies the same conditions in the same order.

For the second example, the same three records are exported with the third one current, and that record is deleted during a progress report, which leaves two rows. `rowRemoved` marks the change, so the next attempt to read a row fails in both versions. Afterwards the test of the saved position against `fetchedCount()` compares 3 with 2, so the dataset is not moved. If the deletion happens during the report that follows the last row, no further row is read and the export finishes; that is also the case today and I leave it alone.

A column whose name matches no field still gets the index -1, which is handed to `displayTextAt` as before. An empty dataset gives a total of 0, so the loop body never runs and only the titles are written. A closed dataset is rejected by the check at the top of `exportTo`, which comes before the reader is constructed, so that message also stays.

`read` returns a reference to a list that the reader keeps, which preserves the reuse of storage that `values` gives now. The reference is only good until the next call, and the comment says so. `exportTo` passes it straight to `writeRecord`, which takes a `const QStringList&`, so nothing there holds on to an outdated row. The reader cannot be copied by accident either, because it contains a `QObject`. That matters, since the lambda captures its `this` pointer.

Two comments move with the code they explain. The one about reading by position instead of scrolling, and the one about progress reports letting events through, now describe the class as a whole. The `<iterator>` include was there for `std::begin` and `std::end` on the connection array, so it goes as well; `<algorithm>` and `<vector>` stay.

Existing tests already run `exportTo` through complete, stopped and failing exports, and they should pass unchanged. If I were to pin down more, I would have a progress handler requery the dataset at position 0 and expect an `AppError`, an untouched target file and the original record current again. I would also check that changing the dataset after `exportTo` has returned is harmless, since that depends on the connections ending with the reader.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 // ---------------------------------------------------------------- columns
@@ -44,6 +43,64 @@
 }
 
 } // namespace ExportFiles
+
+// ---------------------------------------------------------------- records
+
+namespace {
+// The records of a dataset as an export reads them: by position instead of
+// scrolling the dataset, since scrolling would move the grid and run every
+// after-scroll handler (the detail grids' reloads) once per record.
+//
+// Progress reports let events through, and a window may requery the
+// dataset or delete a record meanwhile: the rows after that are not the
+// ones the export began with, so read() refuses to go on.
+class RecordReader {
+public:
+    RecordReader(DataSet& ds, const QList<ExportColumn>& columns)
+        : m_ds(ds), m_current(ds.recNo()), m_total(ds.recordCount()) {
+        m_fields.reserve(size_t(columns.size()));
+        for (const ExportColumn& c : columns) {
+            const Field* f = ds.findField(c.fieldName);
+            m_fields.push_back(f ? f->index() : -1);
+        }
+        m_values.reserve(columns.size());
+        const auto mark = [this] { m_changed = true; };
+        QObject::connect(&ds, &DataSet::rowsReset, &m_watch, mark, Qt::DirectConnection);
+        QObject::connect(&ds, &DataSet::rowInserted, &m_watch, mark, Qt::DirectConnection);
+        QObject::connect(&ds, &DataSet::rowRemoved, &m_watch, mark, Qt::DirectConnection);
+    }
+
+    // The number of records when the reader was made.
+    int total() const { return m_total; }
+
+    // The display texts of one record (0-based), good until the next call.
+    const QStringList& read(int row) {
+        if (m_changed || !m_ds.isActive() || row >= m_ds.fetchedCount())
+            throw AppError(QStringLiteral("导出过程中数据已被关闭或刷新, 导出未完成."));
+        m_values.clear();
+        for (int f : m_fields)
+            m_values << m_ds.displayTextAt(row, f);
+        return m_values;
+    }
+
+    // Puts the dataset back on the record that was current, if it is there.
+    // Not left to a destructor: moving may run handlers, which may throw.
+    void restoreCurrent() {
+        if (m_ds.isActive() && m_current > 0 && m_ds.recNo() != m_current &&
+            m_current <= m_ds.fetchedCount())
+            m_ds.setRecNo(m_current);
+    }
+
+private:
+    DataSet& m_ds;
+    const int m_current; // read before m_total, which fetches every row
+    const int m_total;
+    std::vector<int> m_fields;
+    QStringList m_values;
+    bool m_changed = false;
+    QObject m_watch; // the connections end with it
+};
+} // namespace
 
 // ----------------------------------------------------------------- writer
 
@@ -75,41 +132,11 @@
 
 bool ExportWriter::exportTo(DataSet& ds, const QString& path) {
     if (!ds.isActive()) throw AppError(QStringLiteral("数据集未打开, 不能导出."));
-    const int current = ds.recNo();
-    // The records are read by position instead of scrolling the dataset:
-    // scrolling would move the grid and run every after-scroll handler (the
-    // detail grids' reloads) once per record.
-    const int total = ds.recordCount();
-    std::vector<int> fields;
-    fields.reserve(size_t(m_columns.size()));
-    for (const ExportColumn& c : m_columns) {
-        const Field* f = ds.findField(c.fieldName);
-        fields.push_back(f ? f->index() : -1);
-    }
+    RecordReader records(ds, m_columns);
+    const int total = records.total();
     auto report = [&](int position) {
         return m_progress ? m_progress(0, total, position, m_caption) : true;
     };
-    auto restore = [&] {
-        if (ds.isActive() && current > 0 && ds.recNo() != current && current <= ds.fetchedCount())
-            ds.setRecNo(current);
-    };
-
-    // Progress reports let events through, and a window may requery the
-    // dataset or delete a record meanwhile: the rows after that are not the
-    // ones the export began with.
-    bool changed = false;
-    const auto mark = [&changed] { changed = true; };
-    const QMetaObject::Connection watches[] = {QObject::connect(&ds, &DataSet::rowsReset, mark),
-                                               QObject::connect(&ds, &DataSet::rowInserted, mark),
-                                               QObject::connect(&ds, &DataSet::rowRemoved, mark)};
-    struct Unwatch {
-        const QMetaObject::Connection* begin;
-        const QMetaObject::Connection* end;
-        ~Unwatch() {
-            for (auto* c = begin; c != end; ++c)
-                QObject::disconnect(*c);
-        }
-    } unwatch{std::begin(watches), std::end(watches)};
 
     bool goOn = true;
     try {
@@ -117,15 +144,8 @@
         writeTitles();
         goOn = report(0);
         const int step = progressStep(total);
-        QStringList values;
-        values.reserve(qsizetype(fields.size()));
         for (int row = 0; goOn && row < total; ++row) {
-            if (changed || !ds.isActive() || row >= ds.fetchedCount())
-                throw AppError(QStringLiteral("导出过程中数据已被关闭或刷新, 导出未完成."));
-            values.clear();
-            for (int f : fields)
-                values << ds.displayTextAt(row, f);
-            writeRecord(values);
+            writeRecord(records.read(row));
             if ((row + 1) % step == 0 || row + 1 == total) goOn = report(row + 1);
         }
         // A stopped export is not a shorter list: the first records alone
@@ -137,10 +157,10 @@
             abandon();
     } catch (...) {
         abandon();
-        restore();
+        records.restoreCurrent();
         throw;
     }
-    restore();
+    records.restoreCurrent();
     return goOn;
 }
 
